The painting of TOstraDBEdit's button and aligned text spells the same steps out several times. The centring arithmetic is written separately for the three dots, the glyph and the text, the solid brush is set up in two places, and the text's border distance goes by two names. Anyone who adjusts the placement has to find and match every copy. Please give each of these rules one place, so that PaintButton and PaintText read as a short account of what is drawn. The drawing must come out pixel for pixel as it does today, pressed and right-to-left included.

PaintButton and PaintText both decide where something goes and then draw it, and the two concerns are interleaved. In the dialog-style branch of PaintButton, the dots and the glyph each compute an x and a y by hand. Both take the button's left or top edge, add half of the space left over, and add the pressed shift. That is one rule written four times, and only the size of the content differs.

PaintText uses the same halving twice more. Centred text starts at (area.Right - size.cx) / 2, and the vertical position is the larger of inset and (area.Height() - size.cy) / 2. None of these copies is wrong today. The weakness is that a change to the centring, for instance to its rounding, has to be repeated in six expressions, and a missed one shifts one kind of content by a pixel without any error.

Two smaller repetitions sit beside it. Setting the brush to bsSolid and then giving it a colour appears once for the black dots and once for the text background. PaintText also declares margin as a plain copy of inset, uses margin horizontally and inset vertically, and so suggests two distances where there is only one. A reader has to check that they never diverge.

I put the shared rules into free functions in the unnamed namespace at the top. None of them needs the edit itself, only a canvas, a rectangle, a size or an alignment, so making them members would widen the class declaration for no gain. CentredOffset holds the halving. ButtonContentOrigin builds on it and adds the button's edge and the pressed shift. SetSolidBrush holds the pair of brush calls.

I considered a single function that centres a box in a rectangle and also serves the text. It does not fit well, because the text is centred horizontally only for taCenter and its vertical position has a lower bound of inset. A one-dimensional offset is the part that all six expressions really share, so that is the common base, and the two-dimensional origin stays specific to the button.

With the origin available, the dots and the glyph become DrawButtonDots and DrawButtonGlyph. The branch then only chooses between them and picks the calendar or the calculator glyph. I leave the DrawEdge call where it is, since the box is common to all three dialog styles and is already written once. Splitting the case into three would repeat that call and trade one duplication for another.

The pressed state travels as a bool, and the translation into one pixel happens inside ButtonContentOrigin. Passing an integer shift would leave the branch computing it and would let a caller hand in any distance. The comment above DrawEdge says that the content moves one pixel right and down when pressed, and that remains true.

As an example, take a button rectangle from (85, 0) to (100, 19) with FButtonWidth 15. The side of a dot is max(1, 15 / 8), which is 1. The present lines give x = 85 + (15 - 5) / 2 = 90 and y = (19 - 1) / 2 = 9, so the dots start at x 90, 92 and 94. The new lines ask for the origin of a box 5 wide and 1 tall and get (90, 9), with the same spacing from there. Pressed, both give (91, 10). A glyph 13 pixels wide and 12 tall in the same rectangle lands at (86, 3) before and after, and at (87, 4) when pressed.

The missing-glyph case keeps its behaviour. Today the glyph is drawn only when the pointer is set and the bitmap is not empty. DrawButtonGlyph returns early when the pointer is null or the bitmap is empty, which is the exact negation, so the button still shows its box and nothing on it. The null check comes first in both versions, so Empty is not called on a null pointer.

For the text, the mirrored alignment and the horizontal start become MirroredAlignment and AlignedTextLeft. Today drawn starts as FAlignment and is overwritten under right-to-left alignment unless the text is centred, and x starts as the margin and is overwritten by an if chain. As functions, both results can be const in PaintText, and the exception for taCenter moves to the place where mirroring is defined. With a right edge of 100, text 40 wide and an inset of 1, right-justified text starts at 100 - 40 - 1 - 1 = 58, centred text at 30 and left-justified text at 1, exactly as the present lines compute them. Under right-to-left alignment, a taLeftJustify edit gets 58 and a taRightJustify edit gets 1, also as now.

Integer division deserves care, because content may be larger than its room. Text 130 wide in an area that ends at 100 gives -30 / 2 = -15, and text 101 wide gives -1 / 2, which truncates to 0. CentredOffset keeps the subtraction and the division in the same order, so these results stay the same. I add no clamp there, since the vertical position already applies its own lower bound: a text 20 tall in a height of 19 gives 0, and max with an inset of 1 makes it 1. For the button I keep the edge outside the division, because folding it in could change the rounding when the content is larger than the button by an odd number of pixels.

The check for an empty button becomes IsRectEmpty, which the geometry header already provides. It tests Right <= Left or Bottom <= Top, and that is the same condition as a width or height of at most 0. It says what the comment above it says, and it spares the reader two comparisons.

The brush helper sets the style first and the colour second, as both places do now. The order matters little when the style is bsSolid, but TBrush turns a clear brush solid when a colour is set, so keeping the order avoids any question about intermediate states. The dots still set the brush once before their loop and not once per dot. PaintText still switches to bsClear before the glyphs of the text are drawn.

A test should pin the output and not the helpers, since those are private to this source. Painting the edit onto a bitmap and comparing pixels for odsCustomDlg, odsCalendar and odsCalculator, each released and pressed, would cover the button. For the text, the three alignments with and without bdRightToLeft, plus one text wider than the area, would cover every path through the horizontal placement. The images should be identical before and after.

@@ -26,6 +26,53 @@
     "#########..", "#w#w#w#w#..", "#########..", "#w#w#w#w#..", "#########..", "...........",
 };
 
+// Makes the canvas's brush solid in the given colour.
+void SetSolidBrush(TCanvas* Canvas, TColor Color) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+}
+
+// The offset that centres Size in Room.
+int CentredOffset(int Room, int Size) { return (Room - Size) / 2; }
+
+// Where content of the given size starts on a button: centred, and one pixel further right and
+// down while pressed.
+TPoint ButtonContentOrigin(const TRect& Button, int Width, int Height, bool Pressed) {
+    const int shift = Pressed ? 1 : 0;
+    return Point(Button.Left + CentredOffset(Button.Width(), Width) + shift,
+                 Button.Top + CentredOffset(Button.Height(), Height) + shift);
+}
+
+// Three square dots of side ButtonWidth/8, at least 1, spaced two sides apart and centred; a
+// width of 16 gives side 2 and dots 4 pixels apart over 10 pixels.
+void DrawButtonDots(TCanvas* Canvas, const TRect& Button, int ButtonWidth, bool Pressed) {
+    const int side = std::max(1, ButtonWidth / 8);
+    const TPoint at = ButtonContentOrigin(Button, 5 * side, side, Pressed);
+    SetSolidBrush(Canvas, clBlack);
+    for (int i = 0; i < 3; ++i) Canvas->FillRect(Bounds(at.X + 2 * side * i, at.Y, side, side));
+}
+
+// A glyph that failed to load leaves the button empty.
+void DrawButtonGlyph(TCanvas* Canvas, const TRect& Button, TBitmap* Glyph, bool Pressed) {
+    if (!Glyph || Glyph->Empty()) return;
+    const TPoint at = ButtonContentOrigin(Button, Glyph->Width(), Glyph->Height(), Pressed);
+    Canvas->Draw(at.X, at.Y, Glyph);
+}
+
+// Left and right change places; centred stays centred.
+TAlignment MirroredAlignment(TAlignment Alignment) {
+    if (Alignment == taCenter) return taCenter;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Left text sits at the margin; right text ends one pixel inside the margin; centred text is
+// (Right-Width)/2, so a right edge of 100 and text 40 wide start at 30.
+int AlignedTextLeft(TAlignment Alignment, int Right, int Width, int Margin) {
+    if (Alignment == taRightJustify) return Right - Width - Margin - 1;
+    if (Alignment == taCenter) return CentredOffset(Right, Width);
+    return Margin;
+}
+
 }  // namespace
 
 // Registers "TOCALCULAT" and "TOCALENDAR" (once; the edit's constructor does it).
@@ -51,7 +98,7 @@
 void TOstraDBEdit::PaintButton(TCanvas* Canvas) {
     TRect r = ButtonRect();
     // An empty button rectangle draws nothing.
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (IsRectEmpty(r)) return;
     switch (FDialogStyle) {
     case odsCombo:
     case odsLookup:
@@ -72,24 +119,11 @@
         // pixel right and down when pressed.
         DrawEdge(Canvas, inner, FPressed ? BDR_SUNKENOUTER : EDGE_RAISED,
                  BF_RECT | BF_MIDDLE | (FPressed ? BF_FLAT : 0u));
-        const int shift = FPressed ? 1 : 0;
         if (FDialogStyle == odsCustomDlg) {
-            // Three square dots of side FButtonWidth/8, at least 1, spaced two sides apart and
-            // centred; a width of 16 gives side 2 and dots 4 pixels apart over 10 pixels.
-            const int side = std::max(1, FButtonWidth / 8);
-            const int x = r.Left + (r.Width() - 5 * side) / 2 + shift;
-            const int y = r.Top + (r.Height() - side) / 2 + shift;
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Brush()->SetColor(clBlack);
-            for (int i = 0; i < 3; ++i) Canvas->FillRect(Bounds(x + 2 * side * i, y, side, side));
+            DrawButtonDots(Canvas, r, FButtonWidth, FPressed);
         } else {
-            // A glyph that failed to load leaves the button empty.
             TBitmap* glyph = FDialogStyle == odsCalendar ? FCalendarGlyph.get() : FCalculatorGlyph.get();
-            if (glyph && !glyph->Empty()) {
-                const int x = r.Left + (r.Width() - glyph->Width()) / 2 + shift;
-                const int y = r.Top + (r.Height() - glyph->Height()) / 2 + shift;
-                Canvas->Draw(x, y, glyph);
-            }
+            DrawButtonGlyph(Canvas, r, glyph, FPressed);
         }
         break;
     }
@@ -101,8 +135,7 @@
     TRect area = ClientRect();
     // The text area leaves room for the button plus 2 pixels and never gets a negative width.
     if (FDialogStyle != odsEdit) area.Right = std::max(area.Left, area.Right - FButtonWidth - 2);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Color());
+    SetSolidBrush(Canvas, Color());
     Canvas->FillRect(area);
     Canvas->SetFont(Font());
     if (!Enabled()) Canvas->Font()->SetColor(clGrayText);
@@ -115,21 +148,12 @@
     }
     // The inset is 1 for a 3D single border, 2 for a flat one and 0 without a border.
     const int inset = BorderStyle() == bsSingle ? (Ctl3D() ? 1 : 2) : 0;
-    const int margin = inset;
     const TSize size = Canvas->TextExtent(text);
     // Right to left, left and right swap as they do in the edit's window.
-    TAlignment drawn = FAlignment;
-    if (UseRightToLeftAlignment() && FAlignment != taCenter)
-        drawn = FAlignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    // Left text sits at the margin; right text ends one pixel inside the margin; centred text is
-    // (Right-width)/2, so a right edge of 100 and text 40 wide start at 30.
-    int x = margin;
-    if (drawn == taRightJustify)
-        x = area.Right - size.cx - margin - 1;
-    else if (drawn == taCenter)
-        x = (area.Right - size.cx) / 2;
+    const TAlignment drawn = UseRightToLeftAlignment() ? MirroredAlignment(FAlignment) : FAlignment;
+    const int x = AlignedTextLeft(drawn, area.Right, size.cx, inset);
     // Vertically where the line edit shows its text.
-    const int y = std::max(inset, (area.Height() - size.cy) / 2);
+    const int y = std::max(inset, CentredOffset(area.Height(), size.cy));
     // A clear brush keeps the background filled above, so only the glyphs are drawn.
     Canvas->Brush()->SetStyle(bsClear);
     if (UseRightToLeftReading()) {
